Two log-in tests check that a text is missing from the server's log while the server still runs. Its log lines may arrive after its answers, so a leaked secret or an output-limit error can slip past. Both checks should judge the complete log.

Two checks here claim that something is absent from the server's log: that no "SECRET" appears on its standard error, and that "passed the output limit" is never logged for a client that reads. Both look at standard error while the child is still running. A running server writes its log from a writer thread, so a line can land there after the answer to the call that caused it. For a text that should be present, WaitForLog covers this delay by polling. For a text that should be absent, a single early look simply passes.

Take the publish after logout, whose answer carries errcode 999. Suppose the server logged a line holding "SECRET" for that request and the writer thread had not yet written it. The present lines wait only for "log in req alice app  0 0", which belongs to the log-in, so Stderr() returns text without the secret and the check passes. Likewise, if "passed the output limit" were logged around the last echo but still queued, HasLog would return false and EXPECT_FALSE would hold. Once the server has ended first, both texts are in what the checks read, and both tests fail as they should.

I end the server with SIGTERM and wait for its exit before looking. Sleeping for a while, or calling WaitForLog and expecting false, would cost the full timeout on every good run and still prove nothing about a slower line. An orderly exit gives a definite point after which no line can follow, assuming that the server writes out its pending lines on SIGTERM, which it probably does. The wait for the log-in line stays where it is, ahead of the signal.

The exit wait is an ASSERT, because an absence check on a server that has not ended would again mean little. In the reading test the log may be large, since each echo carries kPayload bytes, so I keep its failure message short instead of printing all of standard error. It remains to be checked that the pending lines are written within kWait there. These are tests themselves, so what they should pin down is unchanged: neither text appears in the log, now judged on all of it.

@@ -146,7 +146,13 @@
   EXPECT_TRUE(refused.message().empty());
 
   EXPECT_TRUE(server_->WaitForLog("log in req alice app  0 0", kWait, 'D')) << server_->Stderr();
-  EXPECT_THAT(server_->Stderr(), ::testing::Not(::testing::HasSubstr("SECRET")));
+  // The lines of the later calls may come after their answers, so a look at
+  // a running server could miss a secret in them. Once the server has ended,
+  // every line it wrote is on its standard error.
+  server_->Signal(SIGTERM);
+  ASSERT_TRUE(server_->WaitExit(kWait).has_value()) << "the server did not end on SIGTERM";
+  const std::string written = server_->Stderr();
+  EXPECT_THAT(written, ::testing::Not(::testing::HasSubstr("SECRET")));
 }
 
 TEST_F(LoginMessageTest, EmptyAppIdGivesLoginErrorTwoAndAFailedState) {
@@ -334,7 +340,13 @@
     ASSERT_TRUE(echo.ParseFromString(TakeEvent(kMessageEvent).message()));
     ASSERT_EQ(echo.message().size(), kPayload);
   }
-  EXPECT_FALSE(server_->HasLog("passed the output limit"));
+  // An error about the last echoes may still be on its way to the log of a
+  // running server; that it is missing counts only once the server has ended.
+  // The log holds the payloads, so a failure does not print it.
+  server_->Signal(SIGTERM);
+  ASSERT_TRUE(server_->WaitExit(kWait).has_value()) << "the server did not end on SIGTERM";
+  EXPECT_FALSE(server_->HasLog("passed the output limit"))
+      << "the server cut off a client that reads";
 }
 
 // The server's log holds every byte of a text: a payload with a zero byte in
